The ranking in Classifica states several of its rules more than once. Records in the index's lists and records added since the build are counted by separate code, although both must count shared trigrams and found words alike. Distinct trigrams are worked out in two places, and Termini repeats the limit on words that too many articles hold. A correction to one copy can miss the other, and then the same article would rank differently depending on when it joined the catalogue. State each of these rules once, leaving scores, order and results exactly as they are.

Classifica first finds out what each catalogue record shares with the customer's article, then scores the best candidates. The finding part keeps a byte per record in comuni for shared trigrams, a 16-bit mask per record in trovati for the words found, and two lists, perCodice and perDescr, of the records that share anything. These four pieces belong together, but today they are loose locals that several loops update by hand.

The trouble is that the updating is written twice. For records in the index's lists, the trigram loop tests the old value of comuni while incrementing it and appends the record when that value was 0. For records after base, another loop increments comuni first and appends afterwards if the count is above 0. The words go the same way: one loop appends when the mask is still 0 and then sets the bit, the other sets the bits first and appends when the mask is not 0. Both styles reach the same state, but a reader has to prove that each time, and a change to one is easily forgotten in the other.

Smaller repetitions sit around this. Sorting a vector and erasing its repeats is spelled out for tq, for tj and for candidati. Collecting the trigrams of a key and reducing them to distinct ones is written in full for the customer's key and again for each added record, with a tj.clear() in the middle of the loop body to make the buffer ready for the next round.

In Termini, the condition that volte is above 0 and at most n / 4 appears for the words a prefix starts and again for the words one slip away. Only the first has a comment giving the reason. That comment speaks of a start shared by a quarter of the catalogue, while the comparison is <=, so exactly a quarter is still accepted. One named test with one comment lets me say "more than a quarter", which is what the code does.

I therefore put the four pieces of state in a small struct, Raccolta, with two operations. SegnaTrigramma counts one shared trigram for a record, and SegnaTermine sets the bit of one term. Each appends the record to its list at the first hit. Every loop that finds something then calls one of these, and no loop touches a counter or a list itself.

The loops move into one function, Raccogli, which first walks the index's lists and then the records added since the build. I considered two separate functions, but they would take the same four inputs and always run one after the other, so splitting them would only add a signature. I also considered one loop shared by both groups. That does not work well, because the lists go from a trigram to its records, whereas an added record goes from itself to its trigrams. The ways of finding differ for a good reason, and only the bookkeeping should be common.

The first-hit test depends on the counter never wrapping back to 0, because a wrapped counter would append the record a second time. The counter is a byte, and tq is cut to UINT8_MAX entries before any counting starts. An added record's trigrams are distinct and each must be found in tq, so its count cannot pass 255. The same holds for the lists, provided a record appears once per trigram there, and the present loop already relies on that. I keep the cut and its comment in Classifica, before the call to Raccogli. Cutting a sorted vector leaves it sorted, so std::binary_search stays valid.

Take an added record j with tq equal to 5, 9, 12, and a key that yields the trigrams 9, 12, 9. Under the present lines tj becomes 9, 12, comuni for j goes from 0 to 2, and then j is appended to perCodice once. Under the new lines TrigrammiDistinti also gives 9, 12. The first call to SegnaTrigramma finds 0, appends j and leaves 1, and the second leaves 2. The count is 2 and there is one entry in both cases.

For the words, suppose term 0 covers the range from 4 up to but not including 5, term 1 covers 4 up to but not including 9, and the added record holds words 4 and 6. Today word 4 sets bits 0 and 1, word 6 sets bit 1 again, the mask ends at 3 and the record is appended once. With SegnaTermine the first call appends it and makes the mask 1, the second makes it 3, and the third changes nothing. Again the result is the same.

The limit in Termini also keeps its exact edge. With n equal to 10, n / 4 is 2.5 because n is a double, so 2 articles pass and 3 do not. With n equal to 1000, 250 pass and 251 do not. The new lambda utile holds the same comparison, including the check that volte is not 0. That check matters because rarita divides by volte, and both branches still call rarita only after the test has passed.

Order needs some care, since ties are settled by record number. Added records are still visited in increasing j after all the listed ones, and each list receives j during its own round, so perCodice and perDescr hold the same entries in the same sequence as before. Migliori therefore gets identical input. The merged candidates are then sorted and freed of repeats as now, through OrdinaUnici.

A few details follow from the move. The local base has no other use among the lines I touch, so it disappears from Classifica and the start of the added records is worked out inside Raccogli. The result of Raccogli cannot be const, because Migliori trims its lists in place and candidati takes over perCodice by std::move. The lambdas descr and trigrammi read the mask and the count from raccolta. TrigrammiDistinti clears its output first, so the buffer tj is still reused between records and no separate clear is needed.

Cost should stay practically the same. The arrays have the same size, the loops visit the same records in the same sequence, and the two operations are small members defined inside the struct, which the compiler probably inlines. The struct is returned by value, which moves or elides the vectors and does not copy them. The benchmark that calls Classifica can confirm this.

No caller has to change. The main window stores the returned list, and the tests compare the record order and the sizes of the lists; the signature and the values stay as they are. The property most worth pinning in a test is the one this work protects: a catalogue line added through Aggiorna after the build should get the same punteggio as an identical line that was there at the build. A second useful case is a prefix held by exactly a quarter of the articles, which must still count, beside one held by one article more, which must not.

@@ -49,6 +49,11 @@
     const auto rarita = [&](std::size_t volte) {
         return static_cast<float>(std::log(1.0 + n / static_cast<double>(volte)));
     };
+    // Words no article holds find nothing; words that more than a quarter of the catalogue
+    // shares tell little and cost a long walk.
+    const auto utile = [&](std::size_t volte) {
+        return volte > 0 && static_cast<double>(volte) <= n / 4;
+    };
     uint8_t gruppo = 0;
     PerParola(descr, [&](std::string_view p, bool puntata) {
         if (termini.size() + 2 >= MaxTermini ||
@@ -60,14 +65,13 @@
         if (w != IndiceSuggerimenti::NessunaParola)
             termini.push_back({{{w, w + 1}}, x.Rarita(w), gruppo});
         // A word the catalogue lacks, or one the customer marked as shortened, also stands
-        // for the longer words it starts. A start shared by a quarter of the catalogue tells
-        // little and costs a long walk.
+        // for the longer words it starts.
         if ((w == IndiceSuggerimenti::NessunaParola || puntata) && p.size() >= 2) {
             auto [da, a] = x.ConPrefisso(p);
             if (da == w)
                 ++da;
             const std::size_t volte = x.ConParole(da, a).size();
-            if (volte > 0 && static_cast<double>(volte) <= n / 4)
+            if (utile(volte))
                 termini.push_back({{{da, a}}, PesoPrefisso * rarita(volte), gruppo});
         }
         // A word found neither way may hold a slip.
@@ -79,7 +83,7 @@
                 t.tratti.emplace_back(s, s + 1);
                 volte += x.ConParola(s).size();
             }
-            if (volte > 0 && static_cast<double>(volte) <= n / 4) {
+            if (utile(volte)) {
                 t.peso = PesoSimile * rarita(volte);
                 termini.push_back(std::move(t));
             }
@@ -137,6 +141,70 @@
     return lettereCifre(cliente) == lettereCifre(articolo) ? 0.1F : 0.25F;
 }
 
+// Sorts v and drops its repeats.
+template <class T> void OrdinaUnici(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The distinct trigrams of a key, sorted, in place of what trigrammi held.
+void TrigrammiDistinti(std::string_view chiave, std::vector<uint32_t>& trigrammi) {
+    trigrammi.clear();
+    PerTrigramma(chiave, [&](uint32_t t) { trigrammi.push_back(t); });
+    OrdinaUnici(trigrammi);
+}
+
+// For every article sharing something: how many trigrams of the key, which words; and the
+// articles that share a trigram or a word, each once per list.
+struct Raccolta {
+    explicit Raccolta(std::size_t N) : comuni(N, 0), trovati(N, 0) {}
+
+    void SegnaTrigramma(int32_t j) {
+        if (comuni[static_cast<std::size_t>(j)]++ == 0)
+            perCodice.push_back(j);
+    }
+    void SegnaTermine(int32_t j, std::size_t k) {
+        uint16_t& b = trovati[static_cast<std::size_t>(j)];
+        if (b == 0)
+            perDescr.push_back(j);
+        b = static_cast<uint16_t>(b | (1u << k));
+    }
+
+    std::vector<uint8_t> comuni;
+    std::vector<uint16_t> trovati;
+    std::vector<int32_t> perCodice, perDescr;
+};
+
+// What records 1..n share with the customer's trigrams tq (distinct, sorted, at most
+// UINT8_MAX) and words.
+Raccolta Raccogli(const IndiceSuggerimenti& x, int32_t n, const std::vector<uint32_t>& tq,
+                  const std::vector<Termine>& termini) {
+    Raccolta r(static_cast<std::size_t>(n) + 1);
+    for (uint32_t t : tq)
+        for (int32_t j : x.ConTrigramma(t))
+            if (j <= n)
+                r.SegnaTrigramma(j);
+    for (std::size_t k = 0; k < termini.size(); ++k)
+        for (const auto& [da, a] : termini[k].tratti)
+            for (int32_t j : x.ConParole(da, a))
+                if (j <= n)
+                    r.SegnaTermine(j, k);
+    // Records added since the build, one by one.
+    std::vector<uint32_t> tj;
+    for (int32_t j = std::min(x.ContaBase(), n) + 1; j <= n; ++j) {
+        TrigrammiDistinti(x.Chiave(j), tj);
+        for (uint32_t t : tj)
+            if (std::binary_search(tq.begin(), tq.end(), t))
+                r.SegnaTrigramma(j);
+        for (uint32_t w : x.ParoleAggiunte(j))
+            for (std::size_t k = 0; k < termini.size(); ++k)
+                for (const auto& [da, a] : termini[k].tratti)
+                    if (w >= da && w < a)
+                        r.SegnaTermine(j, k);
+    }
+    return r;
+}
+
 struct Candidato {
     int32_t j;
     float punti; // unrounded, 0..1
@@ -166,78 +234,33 @@
         return {};
     const RecArticolo& q = h.ArtInt[i];
     const int32_t n = std::min(indice.Conta(), h.NumProd);
-    const int32_t base = std::min(indice.ContaBase(), n);
     const std::string kq = ChiaveCodice(q.CdProd);
     const std::vector<Termine> termini = Termini(indice, q.Descr);
     const float pesoCliente = PesoTrovato(UINT16_MAX, termini);
     if (kq.empty() && termini.empty())
         return {};
 
-    // For every article sharing something: how many trigrams of the key, which words.
-    const auto N = static_cast<std::size_t>(n) + 1;
-    std::vector<uint8_t> comuni(N, 0);
-    std::vector<uint16_t> trovati(N, 0);
-    std::vector<int32_t> perCodice, perDescr;
-
     std::vector<uint32_t> tq;
-    PerTrigramma(kq, [&](uint32_t t) { tq.push_back(t); });
-    std::sort(tq.begin(), tq.end());
-    tq.erase(std::unique(tq.begin(), tq.end()), tq.end());
+    TrigrammiDistinti(kq, tq);
     // The counts are bytes; a code typed longer than any field is counted in part.
     if (tq.size() > UINT8_MAX)
         tq.resize(UINT8_MAX);
-    for (uint32_t t : tq)
-        for (int32_t j : indice.ConTrigramma(t))
-            if (j <= n && comuni[static_cast<std::size_t>(j)]++ == 0)
-                perCodice.push_back(j);
-    for (std::size_t k = 0; k < termini.size(); ++k) {
-        const auto bit = static_cast<uint16_t>(1u << k);
-        for (const auto& [da, a] : termini[k].tratti)
-            for (int32_t j : indice.ConParole(da, a)) {
-                if (j > n)
-                    continue;
-                uint16_t& b = trovati[static_cast<std::size_t>(j)];
-                if (b == 0)
-                    perDescr.push_back(j);
-                b = static_cast<uint16_t>(b | bit);
-            }
-    }
-    // Records added since the build, one by one.
-    std::vector<uint32_t> tj;
-    for (int32_t j = base + 1; j <= n; ++j) {
-        const auto J = static_cast<std::size_t>(j);
-        PerTrigramma(indice.Chiave(j), [&](uint32_t t) { tj.push_back(t); });
-        std::sort(tj.begin(), tj.end());
-        tj.erase(std::unique(tj.begin(), tj.end()), tj.end());
-        for (uint32_t t : tj)
-            if (std::binary_search(tq.begin(), tq.end(), t))
-                ++comuni[J];
-        tj.clear();
-        if (comuni[J] > 0)
-            perCodice.push_back(j);
-        for (uint32_t w : indice.ParoleAggiunte(j))
-            for (std::size_t k = 0; k < termini.size(); ++k)
-                for (const auto& [da, a] : termini[k].tratti)
-                    if (w >= da && w < a)
-                        trovati[J] = static_cast<uint16_t>(trovati[J] | (1u << k));
-        if (trovati[J] != 0)
-            perDescr.push_back(j);
-    }
+    Raccolta raccolta = Raccogli(indice, n, tq, termini);
 
     const auto descr = [&](int32_t j) {
-        return SomiglianzaDescr(trovati[static_cast<std::size_t>(j)], termini, pesoCliente,
+        return SomiglianzaDescr(raccolta.trovati[static_cast<std::size_t>(j)], termini, pesoCliente,
                                 indice.PesoDescrizione(j));
     };
     const auto trigrammi = [&](int32_t j) {
         const std::size_t l = std::max(kq.size(), indice.Chiave(j).size());
-        return static_cast<float>(comuni[static_cast<std::size_t>(j)]) / static_cast<float>(l);
-    };
-    Migliori(perCodice, CandidatiPerVia, trigrammi);
-    Migliori(perDescr, CandidatiPerVia, descr);
-    std::vector<int32_t> candidati = std::move(perCodice);
-    candidati.insert(candidati.end(), perDescr.begin(), perDescr.end());
-    std::sort(candidati.begin(), candidati.end());
-    candidati.erase(std::unique(candidati.begin(), candidati.end()), candidati.end());
+        return static_cast<float>(raccolta.comuni[static_cast<std::size_t>(j)]) /
+               static_cast<float>(l);
+    };
+    Migliori(raccolta.perCodice, CandidatiPerVia, trigrammi);
+    Migliori(raccolta.perDescr, CandidatiPerVia, descr);
+    std::vector<int32_t> candidati = std::move(raccolta.perCodice);
+    candidati.insert(candidati.end(), raccolta.perDescr.begin(), raccolta.perDescr.end());
+    OrdinaUnici(candidati);
 
     std::vector<Candidato> classifica;
     classifica.reserve(candidati.size());
